The tests paste and compose text only into a box that holds a real number. An integer box is set or typed into, so nothing pins what it does with a whole string that arrives at once. Please cover pasted and composed text on integer boxes in base 10, 2, 8 and 16, including an insertion between two digits with the resulting cursor position. Also check that such an insertion sends a single change signal, even when part of the string is dropped. These strings take a different route from single keys, so a regression there would go unnoticed. The existing checks must stay.

The only composed text in these tests is built by hand in the middle of a test about a real number: a QInputMethodEvent gets the commit string "2.5 kg", goes to Edit through QApplication::sendEvent, and the text must read "2,5". The pasted text just above it ends as "1,5" with AsDouble at 1.5. Both cases therefore exercise the rule for real numbers, where the point becomes the decimal separator.

An integer box follows other rules. The comment on FilterNumInput says that an integer takes the digits of its radix, that "-" is also taken in base 10, and that everything else is dropped. The accepted characters therefore depend on the radix, and nothing checks this for a string that arrives at once. The integer checks set a value or type keys, for example the key "1" that turns 7 into 71.

A string that arrives at once is a harder case than a key. A single key is either taken or refused, whereas a string can be partly taken, so the box has to rebuild its text and move the cursor. FilterNumChange documents this: it filters the inserted part and moves the cursor with the characters dropped. A mistake there could leave every typing check green.

I want several tests to compose text, so the event code moves into the fixture as Compose, next to Paste, which already hides the clipboard in the same way. Repeating the three event lines in each test would bury the strings that matter. The "2.5 kg" case then calls Compose with the same string and keeps its expectation of "2,5". The remark about the input method moves with the helper, and the remark about the point, the blank and the letters stays at the case it explains.

For base 10 I add a test of its own, because the fixture's box is an integer one in that base and needs no setup. Pasting "-1 234 kg" must give the text "-1234" and the value -1234, which shows that the leading minus is kept while blanks and letters go. Composing "1.5" must give "15". That result may surprise a reader, but it follows from the rule: an integer has no decimal separator, so the point is dropped like any other foreign character. A comment in the test says so.

The same test then inserts into the middle. The text is "15", the cursor stands at position 1, and "a2b3" is pasted. The unfiltered text would be "1a2b35" with the cursor at 5. With the two letters dropped, the text must be "1235" and the cursor must stand at 3, behind the inserted digits. I check cursorPosition directly, because a cursor left at 5, or sent to the end, would not show in the text. The pasted digits differ from their neighbours, so it is clear which part was inserted.

The other bases fit after the check that 161 reads "10100001" in base 2, since the box is already in that radix there. Pasting "-1021" must leave "101", which is 5: the 2 is no binary digit, and the minus belongs to base 10 alone. Switching to base 8 shows "5", and composing "1789" there must leave "17", which is 15. Switching to base 16 shows "F", and composing "#ff" must give "FF" and 255, which also covers the conversion to upper case. I put these steps at the end so that the existing steps keep their starting values.

I considered calling FilterNumInput directly with a table of radices, since num_text.h declares it. That would be shorter, but it would test only the rule and not whether pasted and composed text reaches it in the widget. These tests are about the widget, so the checks go through QLineEdit's own paste and input method handling.

The signal needs a check too. The header says that Change comes after every change of the text, once the text was read. When part of a string is dropped, the line edit's text is replaced once more during validation, so a careless implementation could announce both the raw and the filtered text. Starting from 71 with a count of 2, pasting "2x" must give 712 and a count of 3, and composing "x3" must then give 7123 and a count of 4. I leave out a string that is dropped completely, because the header does not say plainly whether Change stays silent while the line edit restores its old text.

All of this only adds expectations and shares one helper, so the widget itself needs no work. The expected values follow from the documented rules of the filter and of SetRadix. Each string mixes accepted and refused characters, so a box that took everything, or refused the whole string, would fail.

@@ -31,6 +31,12 @@
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Edit.paste();
+    }
+    // Stands in for an input method that commits a whole string at once.
+    void Compose(const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(&Edit, &composed);
     }
     QLocale Old;
     TZuNumEdit Edit;
@@ -67,15 +73,30 @@
     EXPECT_EQ(Edit.text(), QStringLiteral("1,5"));
     EXPECT_DOUBLE_EQ(Edit.AsDouble(), 1.5);
     Edit.clear();
-    // Stands in for an input method that commits a whole string at once: the point turns into the
-    // comma, and the blank and letters are dropped.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("2.5 kg"));
-    QApplication::sendEvent(&Edit, &composed);
+    // The point turns into the comma, and the blank and letters are dropped.
+    Compose(QStringLiteral("2.5 kg"));
     EXPECT_EQ(Edit.text(), QStringLiteral("2,5"));
     // A group separator set from outside is never read as one: 1.500 is not 1500.
     Edit.setText(QStringLiteral("1.500"));
     EXPECT_DOUBLE_EQ(Edit.AsDouble(), 0.0);
+}
+
+TEST_F(NumEdit, PastedAndComposedIntegers) {
+    // Base 10 takes the minus; the blanks and letters are dropped.
+    Paste(QStringLiteral("-1 234 kg"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("-1234"));
+    EXPECT_EQ(Edit.AsInteger(), -1234);
+    Edit.clear();
+    // An integer has no decimal separator, so the point is dropped like a letter.
+    Compose(QStringLiteral("1.5"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("15"));
+    EXPECT_EQ(Edit.AsInteger(), 15);
+    // Between the two digits the cursor ends behind the digits taken, not behind all four
+    // characters pasted.
+    Edit.setCursorPosition(1);
+    Paste(QStringLiteral("a2b3"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("1235"));
+    EXPECT_EQ(Edit.cursorPosition(), 3);
 }
 
 TEST_F(NumEdit, KeysThatInsertNothingStillWork) {
@@ -127,6 +148,23 @@
     EXPECT_EQ(Edit.AsInteger(), 161);
     Edit.SetRadix(2);
     EXPECT_EQ(Edit.text(), QStringLiteral("10100001"));
+    // A whole string keeps the digits of the radix; the minus belongs to base 10 alone.
+    Edit.clear();
+    Paste(QStringLiteral("-1021"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("101"));
+    EXPECT_EQ(Edit.AsInteger(), 5);
+    Edit.SetRadix(8);
+    EXPECT_EQ(Edit.text(), QStringLiteral("5"));
+    Edit.clear();
+    Compose(QStringLiteral("1789"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("17"));
+    EXPECT_EQ(Edit.AsInteger(), 15);
+    Edit.SetRadix(16);
+    EXPECT_EQ(Edit.text(), QStringLiteral("F"));
+    Edit.clear();
+    Compose(QStringLiteral("#ff"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("FF"));
+    EXPECT_EQ(Edit.AsInteger(), 255);
 }
 
 TEST_F(NumEdit, ChangeOnlyWhenTheTextChanges) {
@@ -144,6 +182,13 @@
     Type("1");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(Edit.AsInteger(), 71);
+    // A string that arrives at once is one change, also where a part of it is dropped.
+    Paste(QStringLiteral("2x"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(Edit.AsInteger(), 712);
+    Compose(QStringLiteral("x3"));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(Edit.AsInteger(), 7123);
 }
 
 }  // namespace
